The import dialog offers no way to change the whole choice at once. Each event that can be added has its own check box and all start ticked, so a person who wants three events out of a large calendar has to clear every other box by hand. Please let people tick or untick all the choosable events in one step, with a "Tick all" and an "Untick all" button and with Ctrl+A and Ctrl+Shift+A. The Add button must follow the new choice, and the two buttons should be inactive when no event can be chosen.

The dialog's bottom row holds two buttons, Add and Cancel, and both end the dialog through Answer. The choice itself is changed one check box at a time, and the file's opening comment says that ticking a box recounts the choice and rewrites the Add button. According to the class's own header, all boxes are ticked at first. That suits someone who wants almost everything, but it is the worst starting point for someone who wants only a few events from a long calendar.

Take an import with 40 choosable rows of which the person wants 3. Today that means clearing 37 boxes, and probably scrolling while doing it. With an "Untick all" button it is one press and then 3 ticks. The opposite case matters too: someone who has cleared many boxes and changes their mind can only restore them one by one today, so I want both directions.

The header stays as it is, so I cannot give ImportDialog a new member function. I don't need one, because boxes is a public member and BindCallback calls its action through std::invoke with the target as first argument. A free function taking an ImportDialog& and a bool therefore works as an action. Going through BindCallback also keeps the program's exception boundary, so a failure goes to the dialog's ShowError instead of into the toolkit. A bare FLTK callback would lose that.

The remaining question is how the Add button learns of the change. UpdateAddButton is private, so a free function cannot call it. Each check box already has a callback that does the recount, so I can trigger that with do_callback(). Calling it for every changed box would recount the whole list once per box, which is quadratic work for a long import. One recount after all the boxes are set is enough, so SetAllBoxes remembers the last box it changed and runs only that box's callback.

Rows that cannot be chosen have a null entry in boxes, so the loop must skip them. It must also skip boxes that already have the wanted state. For three rows whose boxes are ticked, null and clear, "Untick all" changes only the first and "Tick all" changes only the third, and each runs one callback. A second press of the same button finds nothing to change, so changed stays null and no callback runs. If every entry is null, neither button could ever do anything, so I deactivate both when the dialog is built. The boxes are never replaced by a null afterwards as far as I know, so checking once should be enough.

For the layout I use the left end of the bottom row. With kHeight at 420 and kButtonHeight at 28, that row starts at y = 382. A width of 100 puts the first button at x from 10 to 110 and the second from 120 to 220, well clear of Add, which starts at kWidth - 300. Keeping them apart from Add and Cancel also makes sense because they alter the choice and do not answer the dialog. Creating them before add_button places them before Add in the window's order of children, which is also the order in which the Tab key visits them.

The shortcuts belong on the buttons themselves rather than in the dialog's event handler: an inactive button then ignores its key without another condition. Ctrl+A and Ctrl+Shift+A differ only in the Shift key, and FLTK compares the modifiers, so each should reach its own button. A tooltip on each button names its key, since nothing else would reveal it. The opening comment should also mention the two buttons, because it describes how the choice changes.

A test can build the dialog with a mix of choosable and other rows, find the two buttons among its children by label and call do_callback() on them. After "Untick all", Chosen() should be false for every row and the Add button inactive. After "Tick all", Chosen() should equal the choosable vector that was passed in, with Add active again. A dialog without choosable rows should have both buttons inactive. The two key combinations are worth trying by hand, including while Add has the focus.

@@ -2,8 +2,9 @@
  * Shows an import's rows as padded lines of fixed-width text, with check boxes beside those that
  * can be chosen. The constructor keeps the lines in texts_ and points the labels at them, so
  * texts_ must stay unchanged afterwards. Ticking a box recounts the choice and rewrites the Add
- * button. Run() drives the event loop until Answer() sets done_ or the window is hidden; the
- * caller then reads Chosen(), whose entries line up with the rows given.
+ * button; "Tick all" and "Untick all" set every box and have the choice recounted once. Run()
+ * drives the event loop until Answer() sets done_ or the window is hidden; the caller then reads
+ * Chosen(), whose entries line up with the rows given.
  */
 #include "editor/import_dialog.h"
 
@@ -31,6 +32,7 @@
 constexpr int kRowHeight = 22;
 constexpr int kBoxWidth = 26;
 constexpr int kButtonHeight = 28;
+constexpr int kTickButtonWidth = 100;
 constexpr int kFontSize = 13;
 
 // The characters of UTF-8 text: the columns it takes in a fixed-width font.
@@ -87,6 +89,19 @@
     lines.push_back(LabelText(line));
   }
   return lines;
+}
+
+// Ticks or clears every check box of dialog; rows that cannot be chosen have none.
+void SetAllBoxes(ImportDialog& dialog, bool ticked) {
+  Fl_Check_Button* changed = nullptr;
+  for (Fl_Check_Button* box : dialog.boxes) {
+    if (box == nullptr || (box->value() != 0) == ticked) continue;
+    box->value(ticked ? 1 : 0);
+    changed = box;
+  }
+  // Any box's callback recounts the whole choice, so one call after the last change is enough;
+  // calling each box's would count the list once per row.
+  if (changed != nullptr) changed->do_callback();
 }
 
 }  // namespace
@@ -139,6 +154,23 @@
   summary_line_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
 
   const int y = kHeight - 10 - kButtonHeight;
+  // At the left, apart from Add and Cancel: these change the choice and do not answer the dialog.
+  auto* tick_all = new Fl_Button(10, y, kTickButtonWidth, kButtonHeight, "Tick all");
+  tick_all->shortcut(FL_CTRL + 'a');
+  tick_all->tooltip("Ctrl+A");
+  ui::BindCallback<&SetAllBoxes, true>(*tick_all, *this);
+  auto* untick_all =
+      new Fl_Button(20 + kTickButtonWidth, y, kTickButtonWidth, kButtonHeight, "Untick all");
+  untick_all->shortcut(FL_CTRL + FL_SHIFT + 'a');
+  untick_all->tooltip("Ctrl+Shift+A");
+  ui::BindCallback<&SetAllBoxes, false>(*untick_all, *this);
+  // Without a single box to set, neither button has anything to do.
+  if (std::all_of(boxes.begin(), boxes.end(),
+                  [](const Fl_Check_Button* box) { return box == nullptr; })) {
+    tick_all->deactivate();
+    untick_all->deactivate();
+  }
+
   add_button = new Fl_Return_Button(kWidth - 300, y, 180, kButtonHeight);
   ui::BindCallback<&ImportDialog::Answer, true>(*add_button, *this);
   cancel_button = new Fl_Button(kWidth - 110, y, 100, kButtonHeight, "Cancel");
